The grip tests check a maximum size only through a direct ClampGripPoint call, and there only for the width. No test drags the grip past a maximum, so a form that outgrows its limit, or a maximum height that is ignored, goes unnoticed. I want the suite to show that a drag past the maximum stops there, for the outline during the drag as well as for the form after the release, and that a maximum on the width alone leaves the height free. The clamping itself should be checked for both axes, including points on and inside the limits. Existing checks stay.

The grip has two kinds of limits, and the tests treat them unequally. The minimum is exercised by a real drag to the far upper left. The maximum appears in the pure function check, where TSkinBounds b{800, 600, 500, 0} turns the pointer (0,0) with the form at (10,10) into (510,610). That check proves one thing about the maximum: a maximum width of 500 beats a minimum width of 800. Its maximum height is 0, and TSkinBounds documents 0 or less as no limit.

The second ClampGripPoint check uses TSkinBounds{}, so it has no limit on either axis and returns (2000,2000) unchanged. Taken together, the two checks never give MaxHeight a positive value. A ClampGripPoint that forgets MaxHeight altogether would pass both of them. That is the clearest gap, because the two axes are easy to mix up in this kind of arithmetic.

I want to cover the limit at two levels. The pure function is the cheap place for a table of points, because it needs no widget and no event. It cannot show, however, that the mouse handling of the grip uses the clamped point for both the outline and the final size. For that I need a drag on a shown form, with the outline inspected between the move and the release.

GripTo cannot do this today, because it presses, moves and releases in one go. The existing resize test gets around that by spelling out its own Press, MouseMove and MouseButtonRelease, with the mapping from global coordinates written twice. Copying that sequence into another test would make a third version of the same drag. I prefer to split the fixture helper into GripDragTo, which leaves the drag open, and GripDropAt, which ends it. GripTo then calls one after the other, and the existing outline check can use the two halves.

The split must not alter the events that are sent. Move sends a MouseMove with no button and the left button held, and Release sends a left-button release with nothing held, which is exactly what the SendMouse calls spell out. One detail does differ: GripTo computes the local point once, while GripDropAt maps the target again. SendMouse derives the global position from the local one, so the release still carries the requested global target. The existing outline test already maps a second time in the same way.

For the drag test I choose a maximum of 500x350, which is above the fixture's 400x300 form. I deliberately avoid a maximum below the current size, because whether ApplySkin shrinks a form to its maximum is a separate question that I would have to check first. With a larger maximum, the form should still be 400x300 when the drag starts, and the test states this so that a later failure is easy to place. The drag then targets a point 700x600 from the form's top-left corner. The outline should run from that corner to the point 500x350 away, and the release should give a form of exactly 500x350.

I compare the outline with the same QRect expression as the existing check, built from two corner points and normalized. QRect treats its second point as inclusive, so a plain width of 500 would be wrong by one for the outline. Using the established form keeps both tests on the same convention. After the release I also check the 7x7 grip at (493,343), since the grip must follow the corner that the limit produced and not the pointer. A second drag to 450x320 shows that the maximum is a ceiling and that the form can still be made smaller.

A separate test sets only MaxWidth. Its drag to 700x450 should give 500x450, so a version that ties the two dimensions together fails. I give it its own fixture instead of clearing MaxHeight halfway through the first test. Changing a limit after ApplySkin would add the question of when the manager reads its bounds, and that is not what this case is about.

For the pure function, bounds of {200, 150, 500, 350} with the form at (10,10) allow x from 210 to 510 and y from 160 to 360. The pointer (2000,2000) must become (510,360), while a function without a maximum height would return (510,2000). The mixed pointers (0,2000) and (2000,0) must give (210,360) and (510,160), which catches swapped axes. I include both corners of the allowed area and one point inside it, and all three must come back unchanged.

The remaining cases set one maximum at a time and then use negative limits, which the comment in TSkinBounds describes as no limit. For the negative limits I use only a pointer far to the lower right. A pointer to the upper left of the form would raise a different question, namely what an absent minimum means there, and I do not want to fix an answer to that here. The opening comment of the tests should also say that both the minimum and the maximum are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TOrvSkinManager on a bare 400x300 QWidget placed at (100,100): caption layout, literal
- * button positions, the fixed and sizeable form styles, grip resizing within bounds, maximize and
- * restore signals, two-way caption sync, window dragging, frame tiling and the key-colour window
+ * button positions, the fixed and sizeable form styles, grip resizing within the minimum and the
+ * maximum size, maximize and restore signals, two-way caption sync, window dragging, frame tiling
+ * and the key-colour window
  * shape. The fixture gives every test the same skin: a 20x20 icon, three 25x24 caption buttons and
  * eight frame pieces whose corner pieces carry a magenta pixel on their outer corner. Geometry is
  * checked only after ApplySkin, and the form is shown first wherever resize events or window state
@@ -58,14 +59,18 @@
         }
     }
     QWidget* Grip() { return Skin->ResizeGrip(); }
-    // One full grip drag: a press at (3,3) inside the 7x7 grip, a move with the left button held
-    // to the target mapped into grip coordinates, then a release at that same point.
+    // The first half of a grip drag: a press at (3,3) inside the 7x7 grip and a move with the left
+    // button held to the target. The drag stays open, so the outline can be checked.
+    void GripDragTo(QPoint globalTarget) {
+        Press(Grip(), {3, 3});
+        Move(Grip(), Grip()->mapFromGlobal(globalTarget));
+    }
+    // The second half: the left button is released at the target.
+    void GripDropAt(QPoint globalTarget) { Release(Grip(), Grip()->mapFromGlobal(globalTarget)); }
+    // One full grip drag, released where the move ended.
     void GripTo(QPoint globalTarget) {
-        QWidget* g = Grip();
-        Press(g, {3, 3});
-        QPoint local = g->mapFromGlobal(globalTarget);
-        SendMouse(g, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
-        SendMouse(g, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+        GripDragTo(globalTarget);
+        GripDropAt(globalTarget);
     }
 };
 
@@ -162,14 +167,12 @@
     f.Form.resize(900, 700);
     QPoint origin = f.Form.geometry().topLeft();
     // while dragging, the outline runs from the form's corner to the clamped pointer
-    QWidget* g = f.Grip();
-    Press(g, {3, 3});
     // The pointer lands 950x720 from the form's top-left, within the minimum, so the outline spans
     // from that corner to the pointer and the release gives exactly that size.
-    SendMouse(g, QEvent::MouseMove, g->mapFromGlobal(origin + QPoint(950, 720)), Qt::NoButton, Qt::LeftButton);
+    f.GripDragTo(origin + QPoint(950, 720));
     ASSERT_TRUE(f.Skin->ResizeOutline());
     EXPECT_EQ(f.Skin->ResizeOutline()->geometry(), QRect(origin, origin + QPoint(950, 720)).normalized());
-    SendMouse(g, QEvent::MouseButtonRelease, g->mapFromGlobal(origin + QPoint(950, 720)), Qt::LeftButton, Qt::NoButton);
+    f.GripDropAt(origin + QPoint(950, 720));
     EXPECT_FALSE(f.Skin->ResizeOutline()->isVisible());
     EXPECT_EQ(f.Form.size(), QSize(950, 720));
     // far to the upper left: the minimum wins
@@ -184,6 +187,53 @@
     TSkinBounds b{800, 600, 500, 0};
     EXPECT_EQ(TOrvSkinManager::ClampGripPoint({0, 0}, {10, 10}, b), QPoint(510, 610)); // max below min wins
     EXPECT_EQ(TOrvSkinManager::ClampGripPoint({2000, 2000}, {10, 10}, TSkinBounds{}), QPoint(2000, 2000));
+}
+
+TEST(SkinManager, GripStopsAtTheMaximum) {
+    TSkinFixture f;
+    // The maximum is larger than the 400x300 form, so only the drag can run into it.
+    f.Skin->Bounds().MaxWidth = 500;
+    f.Skin->Bounds().MaxHeight = 350;
+    f.Skin->ApplySkin();
+    f.Form.show();
+    EXPECT_EQ(f.Form.size(), QSize(400, 300));
+    QPoint origin = f.Form.geometry().topLeft();
+    // the outline already stops at the maximum while the pointer is beyond it
+    f.GripDragTo(origin + QPoint(700, 600));
+    ASSERT_TRUE(f.Skin->ResizeOutline());
+    EXPECT_EQ(f.Skin->ResizeOutline()->geometry(), QRect(origin, origin + QPoint(500, 350)).normalized());
+    f.GripDropAt(origin + QPoint(700, 600));
+    EXPECT_FALSE(f.Skin->ResizeOutline()->isVisible());
+    EXPECT_EQ(f.Form.size(), QSize(500, 350));
+    EXPECT_EQ(f.Grip()->geometry(), QRect(500 - 7, 350 - 7, 7, 7));
+    // below the maximum the pointer decides again
+    f.GripTo(origin + QPoint(450, 320));
+    EXPECT_EQ(f.Form.size(), QSize(450, 320));
+}
+
+TEST(SkinManager, MaximumWidthAloneLeavesTheHeightFree) {
+    TSkinFixture f;
+    f.Skin->Bounds().MaxWidth = 500;
+    f.Skin->ApplySkin();
+    f.Form.show();
+    f.GripTo(f.Form.geometry().topLeft() + QPoint(700, 450));
+    EXPECT_EQ(f.Form.size(), QSize(500, 450));
+}
+
+TEST(SkinManager, ClampGripPointTreatsEachAxisOnItsOwn) {
+    // With origin (10,10) these bounds allow x from 210 to 510 and y from 160 to 360.
+    const QPoint origin(10, 10);
+    const TSkinBounds b{200, 150, 500, 350};
+    EXPECT_EQ(TOrvSkinManager::ClampGripPoint({2000, 2000}, origin, b), QPoint(510, 360));
+    EXPECT_EQ(TOrvSkinManager::ClampGripPoint({0, 2000}, origin, b), QPoint(210, 360));
+    EXPECT_EQ(TOrvSkinManager::ClampGripPoint({2000, 0}, origin, b), QPoint(510, 160));
+    // points on the limits and between them stay
+    for (QPoint p : {QPoint(210, 160), QPoint(300, 300), QPoint(510, 360)})
+        EXPECT_EQ(TOrvSkinManager::ClampGripPoint(p, origin, b), p);
+    // one maximum at a time; a negative limit is no limit
+    EXPECT_EQ(TOrvSkinManager::ClampGripPoint({2000, 2000}, origin, TSkinBounds{0, 0, 500, 0}), QPoint(510, 2000));
+    EXPECT_EQ(TOrvSkinManager::ClampGripPoint({2000, 2000}, origin, TSkinBounds{0, 0, 0, 350}), QPoint(2000, 360));
+    EXPECT_EQ(TOrvSkinManager::ClampGripPoint({2000, 2000}, origin, TSkinBounds{-1, -1, -1, -1}), QPoint(2000, 2000));
 }
 
 TEST(SkinManager, MaximizeFillsTheWorkAreaAndDisablesTheGrip) {
